The search-result windows for members, applicants and former members offer no way to find one person in the list. After a broad search the user has to scroll through the rows to reach a known name. Please let the user type a name, or part of one, next to the buttons and move to the next or previous matching person from the current row, going round at the ends of the list. Spaces inside names and upper or lower case should not matter. Tell the user when nobody matches or there is no other match. Ctrl+F should reach the field.

The result window offers a row of buttons made with AddButton, ending with btnPrint, btnSaveAS and btnClose, and each button except btnClose acts either on the current person or on the whole list. Nothing in that row helps the user get to a particular person. The manager windows have a name field with its "开始查询" button in their frame, so in a result list the user misses something the program already offers elsewhere.

I want a find function that moves the current row and leaves the list itself alone. Narrowing the list with another condition would be the obvious alternative, but it would change what print, batch work and 另存为 cover, because those act on the persons found. A user who only wants to look at one card should not end up with a shorter roster.

The base class has FindRow, which looks for a value in an item, but its contract is to compare whole trimmed texts and to return one row. It suits reselecting a key and cannot find part of a name or the next match. I therefore write a small search in the anonymous namespace beside showOnly. It takes the row count, the starting row, a step of 1 or -1, the number of rows to skip first, and a predicate. It tries each row once and returns -1 when none passes.

The wrap-around is a single expression: the start plus the step times the distance, plus the count, modulo the count. Take three rows, 王伟, 李娜 and 王芳, with the list standing on row 0 and 王 already looked for. Going down skips one row, tries row 1, which does not match, and stops on row 2. From row 2 the next step gives (2 + 1 + 3) % 3, which is row 0. Going up from row 0 gives (0 - 1 + 3) % 3, which is row 2. Under the present lines the same user has no field to type 王 into and has to look through the rows by eye.

The first search for a new text needs different treatment from a repeated one. If 王 is typed while the list stands on 王伟, skipping the current row would jump straight to 王芳 and pass over a perfectly good match. QLineEdit already records whether the user has changed its text, so I start at the current row while isModified() is true and clear the flag once a match is selected. The next press then goes beyond the current row. Without a current row the search also starts at row 0 without skipping.

Two-character Chinese names are often padded with spaces to line up with three-character ones, sometimes with the full-width space. A plain contains() would miss 王　伟 when the user types 王伟. I strip white space from both the name and the typed text, using QChar::isSpace, which covers the full-width space as well, and I compare without regard to case for names in Latin letters.

Enter is the natural key for this field, but the window is a dialog, as the connection of btnClose to QDialog::close shows. A Return that the line edit leaves unhandled reaches the dialog, which may click its default button, and here that could open a person's card. I therefore bind Return and the keypad Enter as shortcuts with Qt::WidgetShortcut on the field, and the same keys with Shift for the other direction. Shortcuts are consumed before the key press is delivered, so the dialog does not see them.

The two new buttons, 上一个 and 下一个, must not disturb the default button either, so they have autoDefault off and take no focus. Clicking one puts the focus into the field. That way a control of the sheet that was being edited is left in the usual manner before the row changes, and Enter afterwards continues the search. I create these widgets after the existing buttons, which leaves them at the end of the tab order, and insert them at the left end of the row. The only visible cost is a wider button row.

The manager uses this class's card and person helpers, so it probably derives from this window and hides the button panel. The new widgets are children of Panel6 and disappear with it. The Ctrl+F shortcut belongs to the field, and Qt ignores a shortcut whose widget is not visible, so it should not compete with any key the manager defines for itself.

A large list is counted in the background, and ListCount() waits for that count. I accept the wait, because answering that nobody matches after reading only some of the rows would be wrong. The model documents that the count can throw when it fails, and reading rows can fail too. The handler therefore catches std::exception and reports it through ShowFailure, so that nothing escapes into Qt's event dispatch.

Two outcomes would otherwise look like a dead key. When no name matches, a message quotes the typed text, and the field's content is then selected so that it can be overtyped. When a repeated search comes back to the current row, there is no other match, and a second message says so. With 李 in the example, the first Enter goes from row 0 to row 1. The second tries rows 2, 0 and 1, and ends with that message. An empty field, or one holding only spaces, does nothing beyond taking the focus.

The header cannot change along with this, so the field is not a member. I give it an object name and let a small helper find it by that name. The applicant and former-member constructors use the helper to set their own prompt next to their window titles. The search itself is the same for all three windows and lives in the shared constructor. The comment at the top says the subclasses change only names, titles and function ids, so it has to mention the prompt now.

Selecting the match goes through SelectRow, the base class's own way of moving the list. The sheet should follow as it does for any other change of row, including its question about unsaved entries. If the user keeps the old row there, the next search simply starts from that row again, because the current index is read afresh on each press.

A test should type the text with key events, since setText() clears the modified flag and would begin beyond the current row. It should pin down that a fresh text accepts the current row, that repeated Enter moves down and wraps, that Shift+Enter moves up and wraps, and that a padded name is found. It should also check both messages through the message box hook, and that Enter in the field opens no card. The three prompts are worth one assertion each.

@@ -4,8 +4,10 @@
  * that open the card, run batch changes, print a roster, save the list or close. PrepareList
  * installs the search builder, reads the list and keeps a clone as the list builder that printing,
  * batch work and RefreshList reuse. RefreshList rereads after a card or batch change and reselects
- * the same person by A0000. The subclasses change only names, titles and the function ids checked;
- * the applicant list also renames the card button.
+ * the same person by A0000. A field to the left of the buttons finds persons of the list by name,
+ * down or up from the current row and round its ends. The subclasses change only names, titles,
+ * the prompt of that field and the function ids checked; the applicant list also renames the card
+ * button.
  */
 #include "client/member/ui/FmPMSearchResult.h"
 
@@ -34,9 +36,11 @@
 #include "common/errors/VarnelError.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <functional>
@@ -54,6 +58,40 @@
     box->clear();
     if (!text.isEmpty())
         box->addItem(text);
+}
+
+// The object name of the field that finds persons by name.
+const QString kFindEdit = QStringLiteral("edtFindName");
+
+// The prompt of the find field says whose names the window lists.
+void setFindPrompt(QWidget* window, const QString& prompt)
+{
+    if (auto* edit = window->findChild<QLineEdit*>(kFindEdit))
+        edit->setPlaceholderText(prompt);
+}
+
+// The text without any white space: short names are often padded with (full-width) spaces to line
+// up with longer ones, and must be found either way.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// The first row that passes, going from a row down (step 1) or up (step -1) and round the ends of
+// the list, after skipping 0 or 1 rows; each row is tried once. -1 when none passes.
+int nextRow(int count, int from, int step, int skip, const std::function<bool(int)>& passes)
+{
+    for (int n = 0; n < count; ++n) {
+        const int row = (from + step * (skip + n) + count) % count;
+        if (passes(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,6 +116,29 @@
     btnSaveAS = AddButton(frame.Buttons, "btnSaveAS", QStringLiteral("另存为"));
     btnClose = AddButton(frame.Buttons, "btnClose", QStringLiteral("关闭"));
 
+    // Finding a person of the list by name, at the left end of the row. The widgets belong to the
+    // panel and are hidden with it; made after the buttons, they come last in the tab order.
+    auto* findEdit = new QLineEdit(Panel6);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(findEdit->fontMetrics().averageCharWidth() * 28);
+    findEdit->setToolTip(QStringLiteral("按姓名在列表中查找（Ctrl+F）"));
+    setFindPrompt(this, QStringLiteral("党员姓名"));
+    auto* findPrevious = new QPushButton(QStringLiteral("上一个"), Panel6);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Shift+回车"));
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), Panel6);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setToolTip(QStringLiteral("回车"));
+    // Neither button takes the focus or becomes the window's default button.
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    frame.Buttons->insertWidget(0, findEdit);
+    frame.Buttons->insertWidget(1, findPrevious);
+    frame.Buttons->insertWidget(2, findNext);
+
     // The roster of exactly the persons found.
     connect(btnPrint, &QPushButton::clicked, this, [this] {
         // Nothing is printed for an empty list or without a list builder; the roster name follows
@@ -127,6 +188,54 @@
     });
     connect(btnSaveAS, &QPushButton::clicked, this, &TfmPMSearchResult::SaveAs);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // Moves to the next (step 1) or previous (step -1) person whose name contains the text.
+    const auto seek = [this, findEdit](int step) {
+        // An edit of the sheet is left before the row changes, and Enter goes on searching.
+        findEdit->setFocus();
+        const QString wanted = withoutSpaces(findEdit->text());
+        if (wanted.isEmpty())
+            return;
+        try {
+            // All rows are searched, so a large list is counted first.
+            const int count = ListCount();
+            const int current = List()->currentIndex().row();
+            // A newly typed text may match the current row; a repeated search goes beyond it.
+            const bool again = current >= 0 && !findEdit->isModified();
+            const int found = nextRow(count, qMax(0, current), step, again ? 1 : 0, [this, &wanted](int row) {
+                return withoutSpaces(RowText(row, kName)).contains(wanted, Qt::CaseInsensitive);
+            });
+            if (found < 0) {
+                ShowInfo(this, QStringLiteral("没有找到姓名中含有“%1”的人员！").arg(wanted));
+                findEdit->selectAll();
+            } else if (again && found == current) {
+                ShowInfo(this, QStringLiteral("没有其他姓名中含有“%1”的人员！").arg(wanted));
+            } else {
+                findEdit->setModified(false);
+                SelectRow(found);
+            }
+        } catch (const std::exception& e) {
+            ShowFailure(this, QStringLiteral("查找失败!"), e);
+        }
+    };
+    connect(findNext, &QPushButton::clicked, this, [seek] { seek(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [seek] { seek(-1); });
+    // Enter is taken as a shortcut of the field: as a plain key it would go on to the dialog and
+    // could press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* down = new QShortcut(QKeySequence(key), findEdit);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [seek] { seek(1); });
+        auto* up = new QShortcut(QKeySequence(Qt::SHIFT | key), findEdit);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [seek] { seek(-1); });
+    }
+    // Ctrl+F belongs to the field too, so it does nothing while the panel is hidden.
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), findEdit);
+    connect(toField, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void TfmPMSearchResult::RequirePersonItems()
@@ -327,6 +436,7 @@
 {
     setObjectName(QStringLiteral("TfmAppPMSearchResult"));
     setWindowTitle(QStringLiteral("申请人查询结果"));
+    setFindPrompt(this, QStringLiteral("申请人姓名"));
     btnPMRegCard->setText(QStringLiteral("修改人员"));
     // Applicant rights replace the member ones for the card button and both batch buttons.
     SetModifyFunction(ApplicantFunction::ModifyApplicant);
@@ -337,6 +447,7 @@
 {
     setObjectName(QStringLiteral("TfmHisPMSearchResult"));
     setWindowTitle(QStringLiteral("历史党员查询结果"));
+    setFindPrompt(this, QStringLiteral("历史党员姓名"));
     // Only the card right changes; the batch buttons keep the member batch functions set as
     // defaults.
     SetModifyFunction(FormerMemberFunction::ModifyMember);
